Opening a session repeats its stored computations, but a computation that fails or is cancelled, or an observed curve that can no longer be read, leaves no trace in the final answer: the window still says "Session work.json opened" as if everything had come back. Saving while the computations are still being repeated also writes a session without the ones yet to run, so saving over the same file loses them. The closing note and the opened() answer should name what was not repeated, and a save made meanwhile should keep the computations still outstanding. The session should still count as opened.

When a session is opened, its stored computations are run one after another, and each answer except the observed curve's arrives through calculated(). The handler clears awaitingStep_ and calls runNextStep without using the outcome to decide how the opening went. When the queue is empty, runNextStep calls finishOpening with a plain app::Outcome::Done(). The opening therefore ends the same way whether every computation succeeded or none did.

The observed curve has the same problem in a more direct form. The step calls views_.openObservedCurve and drops the app::Outcome that it returns, then moves the queue on. The comment there says that a file that is gone is told, and that is true. However, the closing note then announces the session as opened and says nothing about the missing curve.

Saving has the same root cause. currentSession copies computed_ into the session, and computed_ holds only what has been answered so far. apply empties it before it queues the steps. While a long spectra computation runs on its worker, computed_ lacks that computation and every later one, so a save at that moment writes a session without them. Only the open action is held while a command runs, as far as I can tell, so the save command is probably still available then. I should confirm that in the window.

Take work.json, which stores classic spectra and a theoretical curve, and suppose the user cancels the classic run. The handler receives Unchanged, the queue moves on, and the theoretical curve probably fails because it has no observed frequencies. At present opened() carries Done with an empty message, and the note reads "Session work.json opened". With the new behaviour the message is "not repeated: the classic spectra, the theoretical curve", and the note reads "Session work.json opened, not repeated: the classic spectra, the theoretical curve".

Now suppose the classic run is still going and the user saves over work.json. At present computed_ is empty, so the file ends up with neither computation, and the next opening repeats nothing. With the new behaviour the saved session holds both, with the settings that the opened file gave them.

Both symptoms need the same information: which stored computations have not come back yet. opening_ already holds the whole session until finishOpening resets it, so I can use opening_->computed as that list and take an entry out when its answer is Done. What is left at the end was not repeated, and what is left in the middle is outstanding. This needs no new member, and the class declaration stays as it is.

Changing opening_->computed during the run is safe because the steps do not read it. Each queued lambda captures its own copy of the settings or of the file name when apply builds the queue, and runNextStep is the last thing apply does. awaitingStep_ is set only while an opened session's steps run, so opening_ always has a value where the handler touches it.

An alternative is to compare opening_->computed with computed_ at the end. That would work for the three spectra kinds, but for the observed curve it relies on the window calling noteObservedCurve on every successful path. The outcome returned by openObservedCurve answers the question directly, so I use that instead.

Another option is to end the opening as Failed when something is missing. I decide against it, because the record, the windows, the model and the settings are all in place by then, and Failed means that everything is as it was. finishOpening would also leave the session out of the recent list. An Outcome that is Done may carry a notice for the user to read, which fits this case exactly, and code that checks only done() behaves as before.

I also consider including the reason for each failure in the notice. That would need somewhere to keep the messages between answers, and the window has probably shown each failure already when it happened. Naming the computations is what the closing note lacks, so the notice stops there.

The save must not mix two pieces of work. While the record of the opened session is still loading, opening_ is set but the workspace still holds the previous work, so the stored computations of the new session do not belong in a save. awaitingStep_ is false in that phase and true while a step is running, so it is the right condition for adding the outstanding computations.

One case needs a decision: a computation has already failed while later ones are still running, and the user saves. Its entry is still in opening_->computed, so the save keeps it. I think this is right, since losing part of the file before the opening has ended is the very thing to avoid. Once the opening has ended, a save records only computed_ again, and by then the note has named what is missing.

The text of the note keeps its present beginning, and the addition appears only when the message is not empty. A session whose computations all succeed, or that stores none, leaves nothing in opening_->computed, so its message stays empty and its note reads as it does today. The comment where opening_ is set speaks only of the record load, so it has to describe the longer use of the value, and the overview at the top of the file should mention it too.

A test should open a session whose observed curve file has been deleted and check that opened() is Done, that its message is "not repeated: the observed curve", and that the session enters the recent list. A second test should make the classic computation run in the background, call currentSession before it answers, and compare the computations with the stored ones. A third should open an intact session and check that the message is empty, so that the notice never appears without cause.

@@ -5,7 +5,10 @@
  * tracks from the spectra and inversion controllers' signals. Opening checks the record files and
  * loads the record through the record controller; recordLoaded then applies the session. The
  * stored computations are queued in steps_ and run one at a time, each started when calculated()
- * answers the one before. finishOpening ends every open and emits opened().
+ * answers the one before. A computation that is repeated leaves opening_->computed, so what is
+ * still there is outstanding while the steps run, and was not repeated once they have ended. A
+ * session saved meanwhile keeps the outstanding computations. finishOpening ends every open and
+ * emits opened(), with a notice that names the computations not repeated.
  */
 #include "ui/sessions.h"
 
@@ -55,6 +58,46 @@
   for (const QString& file : files)
     if (!QFileInfo::exists(file)) return file;
   return std::nullopt;
+}
+
+// Takes the computation of the given method out of outstanding, the stored computations of an
+// opened session that have not been repeated.
+void TakeOut(app::SessionComputations& outstanding, SpectraController::Method method) {
+  using Method = SpectraController::Method;
+  switch (method) {
+    case Method::Classic:
+      outstanding.classic.reset();
+      break;
+    case Method::FieldStandard:
+      outstanding.fieldStandard.reset();
+      break;
+    case Method::TheoreticalCurve:
+      outstanding.theoreticalCurve.reset();
+      break;
+  }
+}
+
+// The computations done so far, completed by the outstanding ones. A computation that is done
+// keeps the settings it ran with.
+app::SessionComputations WithOutstanding(app::SessionComputations done,
+                                         const app::SessionComputations& outstanding) {
+  if (!done.observedCurve) done.observedCurve = outstanding.observedCurve;
+  if (!done.classic) done.classic = outstanding.classic;
+  if (!done.fieldStandard) done.fieldStandard = outstanding.fieldStandard;
+  if (!done.theoreticalCurve) done.theoreticalCurve = outstanding.theoreticalCurve;
+  return done;
+}
+
+// Names the computations left when the steps have ended, in the order they were tried: "not
+// repeated: the classic spectra, the theoretical curve". Empty when none is left.
+std::string NotRepeatedNotice(const app::SessionComputations& left) {
+  QStringList names;
+  if (left.observedCurve) names << "the observed curve";
+  if (left.classic) names << "the classic spectra";
+  if (left.fieldStandard) names << "the field-standard H/V";
+  if (left.theoreticalCurve) names << "the theoretical curve";
+  if (names.isEmpty()) return {};
+  return QString("not repeated: %1").arg(names.join(", ")).toStdString();
 }
 
 // With file "x.dat" and what "of the recent files", the message reads "The record file x.dat of
@@ -115,6 +158,9 @@
             // awaitingStep_ is set only while an opened session's steps run, so only those answers
             // move the queue on.
             if (awaitingStep_) {
+              // A failed or cancelled computation stays in opening_->computed, and the end of the
+              // opening names it.
+              if (outcome.done()) TakeOut(opening_->computed, method);
               awaitingStep_ = false;
               runNextStep();
             }
@@ -213,7 +259,13 @@
     session.settings.layersNumber = workspace.model.layerCount();  // the model follows "Layers number"
   }
   session.tables = workspace.modelTables;
-  session.computed = computed_;
+  // While an opened session's steps run, computed_ lacks the computations still to come; they are
+  // kept from the opened session. During its record load the work before is still the current one,
+  // and awaitingStep_ is not set.
+  if (awaitingStep_)
+    session.computed = WithOutstanding(computed_, opening_->computed);
+  else
+    session.computed = computed_;
   return session;
 }
 
@@ -279,7 +331,8 @@
       return;
     }
   }
-  // opening_ keeps the session until recordLoaded receives the load's answer.
+  // opening_ keeps the session until finishOpening: recordLoaded applies it, and each computation
+  // that is repeated is then taken out of it.
   opening_ = *session;
   openingPath_ = QFileInfo(path).absoluteFilePath();
   // Without a record there is nothing to wait for, so the session is applied at once.
@@ -344,8 +397,10 @@
   SpectraController* spectra = views_.spectra;
   if (const auto& observed = session.computed.observedCurve)
     steps_.push_back([this, file = *observed] {
-      // Read at once: a file that is gone is told, and the rest of the session still opens.
-      views_.openObservedCurve(Decoded(file));
+      // Read at once: a file that is gone is told, and the rest of the session still opens. The
+      // curve then stays in opening_->computed and is named when the opening ends.
+      const app::Outcome read = views_.openObservedCurve(Decoded(file));
+      if (read.done()) opening_->computed.observedCurve.reset();
       // This step moves the queue on by itself instead of waiting for calculated().
       awaitingStep_ = false;
       runNextStep();
@@ -361,8 +416,12 @@
 }
 
 void SessionController::runNextStep() {
-  // An empty queue ends the opening as done.
-  if (steps_.empty()) return finishOpening(app::Outcome::Done());
+  // An empty queue ends the opening as done: the record, the windows, the model and the settings
+  // are in place. The computations that did not come back are named in the notice.
+  if (steps_.empty()) {
+    const std::string notice = NotRepeatedNotice(opening_->computed);
+    return finishOpening(app::Outcome::Done(notice));
+  }
   const std::function<void()> step = steps_.front();
   // The step is taken off the queue before it runs, so a runNextStep called from its answer takes
   // the next one.
@@ -377,7 +436,10 @@
   if (outcome.done()) {
     // Only a successful open enters the recent sessions and is noted.
     views_.remembered->recentSessions().add({openingPath_});
-    views_.note(QString("Session %1 opened").arg(QFileInfo(openingPath_).fileName()));
+    QString text = QString("Session %1 opened").arg(QFileInfo(openingPath_).fileName());
+    // "Session s.json opened, not repeated: the classic spectra" when something is missing.
+    if (!outcome.message.empty()) text += ", " + QString::fromStdString(outcome.message);
+    views_.note(text);
   }
   // Clearing opening_ lets the next open be accepted.
   opening_.reset();
